The batch reply tests read only JSON values built in C++, while real replies arrive as lines of sidecar output, where a count such as 3 is stored differently after parsing. The progress, conversion outcome, converted text and cleanup count tables should give the same results for replies that have passed through such a line. Also cover what is promised but unchecked: boolean and array fractions, more odd `ok` and `error` values, the sidecar's own error with its detail and advice, results, meta and summaries of the wrong shape, and a single count beyond 32 bits. Production code stays as it is.

The tests for the reply side hand values such as `json{{"frac", 1}}` straight to `progress_frac`, `read_convert_outcome` and `read_cleanup_reply`. That checks the logic, but a running batch gets its messages from text the sidecar writes. The two are not quite the same thing in nlohmann::json, and the present checks never touch the second one.

The difference lies in how integers are stored. A value built from the C++ literal 3 holds a signed integer, while the text `3` parses to an unsigned one. A reader that accepted only signed counts, or treated the two kinds differently, would pass on the small literals and go wrong on real replies. The 4294967295ull literal in the wrapping row is the exception, since it is already unsigned.

I want to keep the tables as C++ values, because they are easy to read and easy to extend. So I add one helper, `received`, which gives a message an id, writes it as a line through the existing `line_of` and reads it back with `parse_output_line`. The tables then run every reply in both forms against the same expectation.

The alternative is to write the replies as raw JSON strings. That would test the same path, but it would either replace the present rows, and so lose the signed form they cover, or duplicate each of them by hand. Deriving the second form from the first keeps one list of cases and makes it impossible for the two forms to drift apart.

The id matters in the helper. `parse_output_line` gives nothing for an object without a text `id`, so a bare reply would be dropped. With the id set, a dropped line can only mean that something is broken, and `value()` then throws and fails the test, just as `line_of` already does for a request that cannot be serialized.

The progress test becomes a table so that both forms share one expectation. Take `{"frac", 1}`: today only the signed 1 is read and gives 1.0. With the new loop the same row is also written as `{"frac":1,"id":"batch-7-0"}`, parsed to an unsigned 1, and must again give 1.0. The seven existing expectations all stay as rows.

I add three rows there. Zero is a legitimate fraction that a careless truth test could lose, so it must give 0.0 and not nullopt. A boolean and an array holding a number are not numbers, so both give nullopt. The header of these functions promises the fraction when it is any JSON number and none otherwise, which settles these answers.

For conversion outcomes, the new rows cross the `ok` field and the cancel flag with error shapes that are not tried yet. A reply with `ok` false and no error is a plain failure today, and the same reply with the cancel flag set must be cancelled. The number 1 is no more the boolean true than the text "true" is. A success stays a success even when a CANCELLED error stands beside it, since `ok` decides.

Two rows concern unreadable errors. A null error and an error whose title is the number 5 both end in a failure without an error. The second follows from the strict record reading the project uses, which does not convert between kinds. Setting the cancel flag on the reply whose error has only a code gives cancelled, because an unreadable error does not outweigh the flag.

`kind` folds a failure into its code and title only, so the table would not notice a sidecar error whose detail and suggested action were swapped or lost. The detail and the action are checked at present only for the error made up when there is no reply. I therefore check the sidecar's own error member by member, with distinct values "T", "D" and "A". I also give it an extra `hint` member, which must be skipped rather than make the error unreadable.

The comment over the lenient test says the outcome stays converted whatever shape the result has, yet the results passed there are objects. I add a null, a text and a number as the result, which must all give an empty text and no warnings. A `meta` that is a text leaves the markdown "x" usable, and a list with a repeated warning keeps both entries even without a text. The `converted` lambda compares the built and the received form itself, so every call to it checks both.

For cleanup, a single count of 4294967296 followed by 7 must come to 7, because the first count wraps to zero at 32 bits. The present table wraps only through the sum of 4294967295 and 3. I also add a list with a null, a number and a text before a real rule with 6 changes. The entries that are no objects add nothing, so the total must be 6. Neither input is exercised today.

A summary may also be present but unusable. Beside the reply that lacks one, I try a null, a text and an empty object as the summary. The text must still be used and the count must be 0, since the summary only feeds the number of changes and refusing the reply would throw away a good text.

Writing and parsing must not change the meaning of a row. The floating-point 2.0 is written as `2.0`, so it stays floating point and still adds no changes, and -1 stays negative. The fractions 0.25 and 1.5 are exact in binary, so comparing them for equality is safe. I pass temporaries or moved values to `read_convert_outcome`, as the existing calls do, so the conversion to `std::expected` takes the same route. The opening comment has to mention the second reading, because it now describes only half of what the tables do.

@@ -2,8 +2,9 @@
  * Checks both ends of the exchange with the sidecar: the request lines a batch sends and the way
  * replies are read. Requests are compared as whole serialized lines. Replies are built as JSON
  * values and read into a conversion outcome or a cleaned text, with wrong types and missing fields
- * mixed in. Such faults inside a successful conversion are tolerated, while a cleanup reply
- * without a text is refused.
+ * mixed in. The tables read each reply twice, as built and as parsed from a line of sidecar
+ * output. Faults inside a successful conversion are tolerated, while a cleanup reply without a
+ * text is refused.
  */
 #include "batch/batch_requests.hpp"
 
@@ -19,6 +20,14 @@
 // A request that cannot be serialized makes value() throw, which fails the calling test.
 std::string line_of(const json& request) {
   return serialize_request_line(request).value();
+}
+
+// The message as it comes from the sidecar: given an id, written as one line and parsed again. An
+// int such as 3 is stored signed in a value built here, but unsigned once parsed from text. A line
+// that would be dropped makes value() throw, which fails the calling test.
+json received(json message) {
+  message["id"] = "batch-7-0";
+  return parse_output_line(line_of(message)).value().message;
 }
 
 // The row id goes behind "batch-", the cleanup number behind "cleanup-", and each line ends with a
@@ -49,16 +58,29 @@
   EXPECT_EQ(bare["params"]["source_format"], "");
 }
 
-// Values outside 0 to 1 are not clamped, so 1.5 and -1 pass through. A number held in a string, a
-// null and a missing key all give nullopt.
+// Values outside 0 to 1 are not clamped, so 1.5 and -1 pass through. A number held in a string or
+// an array, a boolean, a null and a missing key all give nullopt.
 TEST(BatchRequests, ProgressFractionIsAnyNumberUnchanged) {
-  EXPECT_EQ(progress_frac(json{{"frac", 0.25}}), 0.25);
-  EXPECT_EQ(progress_frac(json{{"frac", 1}}), 1.0);
-  EXPECT_EQ(progress_frac(json{{"frac", 1.5}}), 1.5);
-  EXPECT_EQ(progress_frac(json{{"frac", -1}}), -1.0);
-  EXPECT_EQ(progress_frac(json{{"frac", "0.5"}}), std::nullopt);
-  EXPECT_EQ(progress_frac(json{{"frac", nullptr}}), std::nullopt);
-  EXPECT_EQ(progress_frac(json{{"stage", "x"}}), std::nullopt);
+  const struct {
+    json message;
+    std::optional<double> want;
+  } cases[] = {
+      {json{{"frac", 0.25}}, 0.25},
+      {json{{"frac", 0}}, 0.0},
+      {json{{"frac", 1}}, 1.0},
+      {json{{"frac", 1.5}}, 1.5},
+      {json{{"frac", -1}}, -1.0},
+      {json{{"frac", "0.5"}}, std::nullopt},
+      {json{{"frac", json::array({0.5})}}, std::nullopt},
+      {json{{"frac", true}}, std::nullopt},
+      {json{{"frac", nullptr}}, std::nullopt},
+      {json{{"stage", "x"}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message.dump());
+    EXPECT_EQ(progress_frac(c.message), c.want);
+    EXPECT_EQ(progress_frac(received(c.message)), c.want) << "read back from a line";
+  }
 }
 
 // Folds an outcome into one string so that the table can compare it. A bare "failed" means a
@@ -98,7 +120,17 @@
       {json{{"ok", false}, {"error", json::array({"CANCELLED", "T", "D", "A", nullptr})}}, false,
        "cancelled"},
       {json{{"ok", false}, {"error", {{"code", "X"}}}}, false, "failed"},  // unreadable error
+      {json{{"ok", false}, {"error", {{"code", "X"}}}}, true, "cancelled"},
+      {json{{"ok", false},
+            {"error", {{"code", "X"}, {"title", 5}, {"detail", "D"}, {"suggested_action", "A"}}}},
+       false, "failed"},
+      {json{{"ok", false}, {"error", nullptr}}, false, "failed"},
       {json{{"ok", false}}, false, "failed"},
+      {json{{"ok", false}}, true, "cancelled"},
+      // The ok field decides, not an error beside it.
+      {json{{"ok", true}, {"error", cancelled_error}}, false, "converted"},
+      {json{{"ok", 1}, {"result", {{"markdown", "x"}}}}, false, "failed"},
+      {json{{"ok", "true"}, {"result", {{"markdown", "x"}}}}, true, "cancelled"},
       {json{{"ok", "true"}, {"result", {{"markdown", "x"}}}}, false, "failed"},
       {json{{"result", {{"markdown", "x"}}}}, false, "failed"},
   };
@@ -106,6 +138,10 @@
     // Names the failing row by its reply, or by the error text when there was no reply.
     SCOPED_TRACE(c.reply ? c.reply->dump() : c.reply.error());
     EXPECT_EQ(kind(read_convert_outcome(c.reply, c.cancel)), c.want);
+    if (c.reply) {
+      EXPECT_EQ(kind(read_convert_outcome(received(*c.reply), c.cancel)), c.want)
+          << "read back from a line";
+    }
   }
 
   // With no reply at all, the error text becomes the detail of an INTERNAL_ERROR, so the user
@@ -115,14 +151,31 @@
       false));
   EXPECT_EQ(failed.error->detail, "Sidecar went silent for 150 seconds. Restart the app.");
   EXPECT_EQ(failed.error->suggested_action, "Restart the app.");
+
+  // The sidecar's own error is handed on whole, and a member unknown here does not make it
+  // unreadable.
+  json extended = sidecar_error;
+  extended["hint"] = 1;
+  auto own = std::get<FileFailed>(
+      read_convert_outcome(received(json{{"ok", false}, {"error", extended}}), false));
+  ASSERT_TRUE(own.error.has_value());
+  EXPECT_EQ(own.error->code, "CONVERSION_FAILED");
+  EXPECT_EQ(own.error->title, "T");
+  EXPECT_EQ(own.error->detail, "D");
+  EXPECT_EQ(own.error->suggested_action, "A");
+  EXPECT_EQ(own.error->diagnostics_key, std::nullopt);
 }
 
 // Once ok is true, the outcome stays converted whatever shape the result has, and unusable parts
 // fall back to empty values.
 TEST(BatchRequests, ConvertedTextAndWarningsAreReadLeniently) {
   auto converted = [](json result) {
-    return std::get<FileConverted>(
-        read_convert_outcome(json{{"ok", true}, {"result", std::move(result)}}, false));
+    json reply = {{"ok", true}, {"result", std::move(result)}};
+    auto from_line = std::get<FileConverted>(read_convert_outcome(received(reply), false));
+    auto built = std::get<FileConverted>(read_convert_outcome(std::move(reply), false));
+    EXPECT_EQ(from_line.markdown, built.markdown);
+    EXPECT_EQ(from_line.warnings, built.warnings);
+    return built;
   };
   // The number and the object in the list are skipped, leaving "a" and "b" in their order.
   auto full = converted(
@@ -134,6 +187,22 @@
   EXPECT_EQ(bare.markdown, "");
   EXPECT_TRUE(bare.warnings.empty());
   EXPECT_EQ(std::get<FileConverted>(read_convert_outcome(json{{"ok", true}}, false)).markdown, "");
+
+  // A result that is no object has no parts to use.
+  for (const json& result : {json(nullptr), json("# T"), json(7)}) {
+    SCOPED_TRACE(result.dump());
+    auto empty = converted(result);
+    EXPECT_EQ(empty.markdown, "");
+    EXPECT_TRUE(empty.warnings.empty());
+  }
+
+  // The text and the warnings do not depend on each other; a repeated warning is kept.
+  auto text_only = converted({{"markdown", "x"}, {"meta", "none"}});
+  EXPECT_EQ(text_only.markdown, "x");
+  EXPECT_TRUE(text_only.warnings.empty());
+  auto warnings_only = converted({{"meta", {{"warnings", json::array({"a", "a"})}}}});
+  EXPECT_EQ(warnings_only.markdown, "");
+  EXPECT_EQ(warnings_only.warnings, (std::vector<std::string>{"a", "a"}));
 }
 
 // A change count is added when applied is the boolean true and changes is a non-negative integer.
@@ -165,14 +234,24 @@
       {json::array(
            {{{"applied", true}, {"changes", 4294967295ull}}, {{"applied", true}, {"changes", 3}}}),
        2},
+      // So does a single count: 4294967296 adds 0, which leaves the 7.
+      {json::array(
+           {{{"applied", true}, {"changes", 4294967296ull}}, {{"applied", true}, {"changes", 7}}}),
+       7},
+      // Entries that are no objects add nothing, and the rule after them still counts.
+      {json::array({nullptr, 7, "x", {{"applied", true}, {"changes", 6}}}), 6},
+      {json::array(), 0},
       {json("not a list"), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rules.dump());
-    auto cleaned = read_cleanup_reply(reply(c.rules));
-    ASSERT_TRUE(cleaned.has_value());
-    EXPECT_EQ(cleaned->markdown, "clean");
-    EXPECT_EQ(cleaned->changes, c.changes);
+    // The reply as built, then as read back from a line.
+    for (const json& message : {reply(c.rules), received(reply(c.rules))}) {
+      auto cleaned = read_cleanup_reply(message);
+      ASSERT_TRUE(cleaned.has_value());
+      EXPECT_EQ(cleaned->markdown, "clean");
+      EXPECT_EQ(cleaned->changes, c.changes);
+    }
   }
 
   // A text without a summary is used with no changes; an empty text is a text.
@@ -180,6 +259,16 @@
   ASSERT_TRUE(no_summary.has_value());
   EXPECT_EQ(no_summary->markdown, "");
   EXPECT_EQ(no_summary->changes, 0u);
+
+  // A summary that lists no rules does not spoil the text either.
+  for (const json& summary : {json(nullptr), json("none"), json::object()}) {
+    SCOPED_TRACE(summary.dump());
+    auto cleaned = read_cleanup_reply(received(
+        json{{"ok", true}, {"result", {{"markdown", "clean"}, {"summary", summary}}}}));
+    ASSERT_TRUE(cleaned.has_value());
+    EXPECT_EQ(cleaned->markdown, "clean");
+    EXPECT_EQ(cleaned->changes, 0u);
+  }
 
   // Anything but a success with a text gives nothing, whatever the summary says.
   const json listed = {{"rules", json::array({{{"applied", true}, {"changes", 9}}})}};
